Several server trouble tests stop as soon as the dialog has said what went wrong. They should show that the user can still print afterwards: after a real server was stopped and started again, while the printer list fails, and when a retry fails before the server returns. The same goes for a job that was closed on, forbidden, answered busy or refused at its document once. The tests should also check that the dialog announces a job as sent exactly when one was accepted, because whoever opened the dialog relies on that.

Several tests for server trouble end at the moment the trouble is reported. In the test with the second `PrintServer`, the last check is that `outcome().faultKind()` is `FaultKind::Cancelled`. The test with the failing printer list ends with the selection in `printerPopup`. Both prove that the dialog says the right thing, but neither proves that the dialog still works afterwards.

That second half is what a user cares about. A dialog could keep its settings, show a correct sentence and still refuse to send, or send twice, and these two tests would pass. So I want each such test to go on to the next click and to look at what the server has received by then.

There is a second gap. `DialogWindow` has the signal `jobSent`, documented as emitted when the dialog closes and leaves behind a job that a server has accepted. The checks in these places look at `outcome()`, the notice and the requests, but not at that signal. An announcement for a job that may not exist would go unnoticed, and so would a missing one for an accepted job.

For the signal I add a small counter class, `LeftJobs`, which connects to `jobSent` and counts. `QSignalSpy` is the obvious alternative, but it stores the arguments, among them a `JobName`, and I only need the number. A lambda without parameters is enough. The class owns a `QObject` as the connection's context, so the connection ends with the counter, which is always declared after the window and therefore dies first. The objects are not `const`, because the lambda changes the count through `this`.

The test with the real server is the most valuable one to continue, because `PrintServer::restart()` brings the server back with its queues and jobs. After the existing checks the test restarts the server, expects zero jobs on `photo`, clicks `printButton` and expects a good outcome. For the example queue `photo`, the present lines finish with `FaultKind::Cancelled` and never ask `other.jobs()`. The new lines see a size of 0 before the click and 1 after it, and `left.count()` is 1.

I do not check there that the finished job carries `Glossy`. `jobAttributes()` would give the attributes as text, but the name under which the choice reaches the server has to be looked up first, and a guess would make a brittle check. The job count and the outcome follow directly from what the dialog promises.

The unsettled job needs only the counter. After the first try the dialog is still open and does not know whether job 7 exists, so the count has to be 0, also after Return was pressed. After the deliberate click on Print Again it has to be 1, while `Create-Job` has arrived twice. This is the case where a wrong announcement would be most misleading.

In the test with the failing list, `CUPS-Get-Printers` gets a 500 every time, since its rule has no limit. Printing to the chosen queue should not depend on that list, so I let the test print and expect one `Create-Job`. In the test with the silent server, nothing has been sent when Escape closes the window. I add that the outcome is `Cancelled`, which the documentation of `outcome()` gives as long as nothing has gone wrong, and that no job is announced.

The retry test covers only the lucky order in which the server is back before the first retry. A user who is impatient clicks earlier. I therefore click `retryButton` once while the port is still free. The dialog should return to `NoPrinter` with the same sentence, keep `printerState()` at a fault and leave Print disabled. The next click on `retryButton`, once the server is there, also proves that the button was offered again. At the end the test prints, because finding the printer is only the means to that.

The parameterized test `SaysWhatBecameOfTheJobAndNeverWaits` already has the number of accepted jobs in each row, so comparing `left.count()` with `GetParam().accepted` costs one line. I also check the state: `Done` where the expected sentence is empty, `Ready` otherwise. So the row `BusyAfterTheLastByte`, which has an empty sentence and 1 accepted job, now has to give `Done` and one announcement as well.

That table cannot also cover the second click, because the rules seen in its rows have no limit and the server would fail the same way again. Adding a field to `JobTrouble` would force an answer for every row, including those that close the dialog. A separate table with one `Rule` per row, limited to one use, is clearer. Its rows close the connection at the job, answer it with `kForbidden`, answer it with `IPP_STATUS_ERROR_BUSY`, or refuse the document.

For each row the first click must leave the dialog `Ready`, with a notice that names the server, no announcement and a Print button that is enabled and does not read Print Again. That title belongs to a job that may have printed, and none of these may have. The second click must succeed, close the window and bring `Create-Job` to 2. The rows do not repeat the full sentences, which are the other table's concern.

The document row differs in one respect: the first try does create a job, which the dialog has to cancel. The field `cancelled` holds that number. With `cancelled` at 1 I expect one `Cancel-Job` and two `Send-Document` requests over both tries. With 0, as in `ClosedAtTheJob`, I expect no `Cancel-Job` and a single `Send-Document`. Checking `Cancel-Job` again after the second click ensures that the successful job is not cancelled by mistake.

I leave a silent server out of the new table, since its first try ends only when the dialog's own time limit does, and the second click would teach nothing more than the closed connection does. `CaseName` should work with the new row type, because it already serves a type local to this file; I still give the row a `behaviour` field and a `PrintTo` like those of `JobTrouble`, so that it fits either way of naming. No existing check is dropped or loosened.

@@ -17,6 +17,22 @@
 
 namespace {
 
+/// Counts the jobs that the dialog says it leaves behind, from now on. It goes before the window.
+class LeftJobs
+{
+public:
+    explicit LeftJobs(const DialogWindow &window)
+    {
+        QObject::connect(&window, &DialogWindow::jobSent, &m_context, [this] { ++m_count; });
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context; // the connection ends with it
+    int m_count = 0;
+};
+
 // freePort gives a port nobody listens on, so the dialog ends in NoPrinter with Print disabled.
 TEST_F(Dialog, AServerThatIsDownAtTheStartIsSaid)
 {
@@ -47,6 +63,16 @@
                   other.address()));
     EXPECT_EQ(part<PopUpButton>(*window, "mediaTypePopup")->selectedObject(), u"Glossy"_s);
     EXPECT_EQ(window->outcome().faultKind(), FaultKind::Cancelled);
+    // Once the server runs again, Print is enough: the failed try has left no job there, and the
+    // next one leaves exactly one.
+    ASSERT_TRUE(other.restart()) << other.fault().toStdString();
+    EXPECT_EQ(other.jobs(u"photo"_s).size(), 0);
+    LeftJobs left(*window);
+    click(*window, "printButton");
+    waitWhile(*window, DialogWindow::State::Sending);
+    EXPECT_TRUE(window->outcome()) << window->notice().sentence().toStdString();
+    EXPECT_EQ(other.jobs(u"photo"_s).size(), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(Dialog, AJobThatMayHavePrintedIsSentAgainOnPurposeOnly)
@@ -58,6 +84,7 @@
         {{"Send-Document", {readBody(), closeConnection()}, 1},
          {"Get-Job-Attributes", answerIpp(IppBytes(IPP_STATUS_ERROR_NOT_FOUND).ended()), 1}});
     const auto window = open(lineFor(forgetful.address(), u"photo"_s));
+    LeftJobs left(*window);
     ASSERT_EQ(window->state(), DialogWindow::State::Ready)
         << window->notice().sentence().toStdString();
     click(*window, "printButton");
@@ -72,10 +99,12 @@
     QTest::keyClick(window.get(), Qt::Key_Return);
     EXPECT_EQ(window->state(), DialogWindow::State::Ready) << "Return does not print again";
     EXPECT_EQ(forgetful.requests().count(u"Create-Job"_s), 1);
+    EXPECT_EQ(left.count(), 0) << "a job that may not be there is not announced";
     click(*window, "printButton");
     waitWhile(*window, DialogWindow::State::Sending);
     EXPECT_TRUE(window->outcome()) << window->notice().sentence().toStdString();
     EXPECT_EQ(forgetful.requests().count(u"Create-Job"_s), 2);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(Dialog, APrinterListThatFailsIsSaidAndThePrinterStays)
@@ -91,6 +120,13 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return state->text() != u"Searching for printers…"_s; }));
     EXPECT_EQ(state->text(), u"The other printers cannot be listed"_s);
     EXPECT_EQ(part<PopUpButton>(*window, "printerPopup")->selectedObject(), u"photo"_s);
+    // Printing on the chosen one does not need the others.
+    LeftJobs left(*window);
+    click(*window, "printButton");
+    waitWhile(*window, DialogWindow::State::Sending);
+    EXPECT_TRUE(window->outcome()) << window->notice().sentence().toStdString();
+    EXPECT_EQ(faulty.requests().count(u"Create-Job"_s), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(Dialog, StaysUsableWhileAServerIsSilent)
@@ -106,12 +142,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     EXPECT_EQ(window.state(), DialogWindow::State::Searching);
     EXPECT_EQ(window.notice().sentence(), u"Asking photo about its settings…"_s);
+    LeftJobs left(window);
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
-}
-
-// The port is free at first; a ScriptedServer then takes the same port, and Retry finds it and
-// removes the retry button.
+    EXPECT_EQ(window.outcome().faultKind(), FaultKind::Cancelled);
+    EXPECT_EQ(left.count(), 0);
+}
+
+// The port is free at first, so a Retry that comes too early ends as the search did, and offers
+// Retry again. A ScriptedServer then takes the same port; the next Retry finds it and removes the
+// retry button, and the dialog prints.
 TEST_F(Dialog, AServerThatComesBackIsFoundByRetrying)
 {
     const int port = freePort();
@@ -120,6 +160,13 @@
     ASSERT_EQ(window->state(), DialogWindow::State::NoPrinter);
     EXPECT_EQ(window->notice().sentence(),
               u"The print server %1 cannot be reached."_s.arg(address));
+    click(*window, "retryButton");
+    waitWhile(*window, DialogWindow::State::Searching);
+    ASSERT_EQ(window->state(), DialogWindow::State::NoPrinter);
+    EXPECT_EQ(window->notice().sentence(),
+              u"The print server %1 cannot be reached."_s.arg(address));
+    EXPECT_FALSE(window->printerState());
+    EXPECT_FALSE(part<QAbstractButton>(*window, "printButton")->isEnabled());
     const ScriptedServer back({}, port);
     ASSERT_EQ(back.address(), address);
     click(*window, "retryButton");
@@ -127,6 +174,13 @@
     EXPECT_EQ(window->state(), DialogWindow::State::Ready)
         << window->notice().sentence().toStdString();
     EXPECT_EQ(window->findChild<QAbstractButton *>(u"retryButton"_s), nullptr);
+    EXPECT_TRUE(window->printerState());
+    LeftJobs left(*window);
+    click(*window, "printButton");
+    waitWhile(*window, DialogWindow::State::Sending);
+    EXPECT_TRUE(window->outcome()) << window->notice().sentence().toStdString();
+    EXPECT_EQ(back.requests().count(u"Create-Job"_s), 1);
+    EXPECT_EQ(left.count(), 1);
 }
 
 TEST_F(Dialog, AJobThatTheServerRefusedIsSentAgainByRetrying)
@@ -171,6 +225,7 @@
 {
     const ScriptedServer server(GetParam().script);
     const auto window = open(lineFor(server.address(), u"photo"_s));
+    LeftJobs left(*window);
     ASSERT_EQ(window->state(), DialogWindow::State::Ready);
     const EventLoopWatch watch;
     click(*window, "printButton");
@@ -180,7 +235,10 @@
     EXPECT_EQ(window->isVisible(), !expected.isEmpty());
     EXPECT_EQ(window->isVisible() ? window->notice().sentence() : QString(),
               QString(expected).replace(u"%1"_s, server.address()));
+    EXPECT_EQ(window->state(),
+              expected.isEmpty() ? DialogWindow::State::Done : DialogWindow::State::Ready);
     EXPECT_EQ(window->outcome() ? 1 : 0, GetParam().accepted);
+    EXPECT_EQ(left.count(), GetParam().accepted);
     EXPECT_EQ(server.requests().count(u"Create-Job"_s), 1);
     EXPECT_LE(server.requests().count(u"Send-Document"_s), 1);
     // The printer's condition is asked for every now and then.
@@ -256,4 +314,71 @@
             "BusyAfterTheLastByte", {{"Send-Document", kBusy}}, "", 1, u"Get-Job-Attributes"_s}),
     CaseName());
 
+// --- What the next click does once the trouble has passed ----------------------------------------
+
+struct PassingTrouble
+{
+    const char *behaviour;
+    Rule rule;     ///< for the first try alone
+    int cancelled; ///< jobs that the first try makes and the dialog cancels
+};
+
+void PrintTo(const PassingTrouble &row, std::ostream *out)
+{
+    *out << row.behaviour;
+}
+
+class DialogAfterTrouble : public Dialog, public testing::WithParamInterface<PassingTrouble>
+{};
+
+// None of the rows leaves a job that may have printed, so the button never turns into Print Again.
+// A second click on it prints, and only that job is announced.
+TEST_P(DialogAfterTrouble, PrintsOnceWithTheNextClick)
+{
+    const ScriptedServer server(Script{GetParam().rule});
+    const auto window = open(lineFor(server.address(), u"photo"_s));
+    ASSERT_EQ(window->state(), DialogWindow::State::Ready);
+    LeftJobs left(*window);
+    const EventLoopWatch watch;
+    click(*window, "printButton");
+    waitWhile(*window, DialogWindow::State::Sending);
+    ASSERT_EQ(window->state(), DialogWindow::State::Ready);
+    EXPECT_TRUE(window->notice().sentence().contains(server.address()))
+        << window->notice().sentence().toStdString();
+    EXPECT_FALSE(window->outcome());
+    EXPECT_EQ(left.count(), 0);
+    const auto *print = part<QPushButton>(*window, "printButton");
+    EXPECT_TRUE(print->isEnabled());
+    EXPECT_NE(shownTitle(print->text()), u"Print Again"_s);
+    EXPECT_EQ(server.requests().count(u"Create-Job"_s), 1);
+    EXPECT_EQ(server.requests().count(u"Cancel-Job"_s), GetParam().cancelled);
+
+    click(*window, "printButton");
+    waitWhile(*window, DialogWindow::State::Sending);
+    EXPECT_TRUE(window->outcome()) << window->notice().sentence().toStdString();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_EQ(server.requests().count(u"Create-Job"_s), 2);
+    // Every job that was made gets its document once, and the one that prints is not cancelled.
+    EXPECT_EQ(server.requests().count(u"Send-Document"_s), 1 + GetParam().cancelled);
+    EXPECT_EQ(server.requests().count(u"Cancel-Job"_s), GetParam().cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogAfterTrouble,
+    testing::Values(
+        PassingTrouble{"ClosedAtTheJob", {"Create-Job", {readBody(), closeConnection()}, 1}, 0},
+        PassingTrouble{"ForbiddenAtTheJob", {"Create-Job", kForbidden, 1}, 0},
+        PassingTrouble{"BusyAtTheJob",
+                       {"Create-Job", answerIpp(IppBytes(IPP_STATUS_ERROR_BUSY).ended()), 1},
+                       0},
+        PassingTrouble{"RefusedAtTheDocument",
+                       {"Send-Document",
+                        answerIpp(IppBytes(IPP_STATUS_ERROR_NOT_POSSIBLE)
+                                      .attribute(IPP_TAG_TEXT, "status-message", "no")
+                                      .ended()),
+                        1},
+                       1}),
+    CaseName());
+
 } // namespace
